In the Class Presentation dialog, the member lists of a Customized class always show every row, and Show All and Hide All always mark the whole page. In a class with many members, marking a related group means finding and clicking rows one by one. Let the user narrow the lists by typing part of a name, ignoring case, and have both buttons act on just the matching rows while such text is entered. The dialog should say how many members are marked as shown and how many match on each page. Narrowing must never alter a mark, and Enter there must not press OK.

The dialog offers two ways to mark members. ListClick flips the mark of one row, and ShowAllClick and HideAllClick write the same mark into every row of the page in front. Nothing lies between the two, so a user who wants a dozen related attributes out of eighty has to scroll for them and click a dozen times. I want to add the middle step: type part of a name, see the rows that fit, and mark them together.

The rows carry their state in their text. fillLists writes "+ Name" or "- Name", and that two-character prefix is what the click handlers change and what shownNames reads back. This rules out narrowing a list by removing rows, because shownNames loops over list->count() and a removed row would simply drop out of the stored names. Hiding rows is safe: a hidden QListWidget row still has its item, its index and its text, so the reading loop sees it exactly as before.

Refilling the lists with just the matching names is the other obvious route, and I reject it for the same reason and one more. A refill takes its marks from Host.Old, so every keystroke would throw away the marks the user has set since opening the dialog. With setRowHidden, a keystroke touches no text at all, and clearing the filter brings back the same rows with the same marks.

Matching works on the name without its prefix, so typing "+" or "-" looks for that character in a name and not for the mark. I split the typed text at blanks and require each word to occur somewhere in the name, in any order and regardless of case. An empty word list matches everything, so text made of blanks alone behaves like no filter. The comparison runs on the QString in the row, which means no conversion back to the stored code page is needed.

Take a page with the rows "- CustomerId", "- CustomerName", "- OrderDate" and "- Total". Today Show All turns all four marks into "+", and the user who wants the two customer attributes then clicks OrderDate and Total to take them out again. With "customer" typed, two rows stay in view, the button marks those two, and the other two keep their "-". With "id cust" typed, just CustomerId remains, since both words occur in it and in no other name.

Marking must respect the filter in both directions. If OrderDate is already "+" and the user hides the customer rows as a group, OrderDate has to stay "+" although it is out of sight. The two button handlers have identical loops that differ in one character, so I fold them into one helper, markRows, which skips hidden rows and takes the mark as an argument. With an empty filter no row is hidden, and both buttons do what they do today.

A button that says "Show All" while it marks two rows out of four would be misleading, so the captions become "Show Matching" and "Hide Matching" while a filter is active, and return when it is emptied. The buttons still work on the page in front and leave the other pages alone.

That limit raises a second question, because the filter applies to all four lists at once. A user looking at an empty Attributes page should be able to tell that the match sits under Operations. I therefore add the number of matches to each tab caption, for example "Operations (3)", while a filter is active. Without one the captions remain the plain page names. The names are needed both when the tabs are made and when a caption is restored, so they move from the constructor into a constant next to the helpers.

Hidden rows also hide their marks, so the user needs to see that choices outside the filter are still there. A small label beside the filter gives the count for the page in front. In the example above, after marking the customer rows, it reads "2 of 4 shown", and the 4 counts the filtered-out rows too. It has to follow a single click, the two buttons, a change of page, a change of the filter and a refill, and each of these ends in the same counting function.

The Return key needs care. A QLineEdit lets Return travel on to the QDialog, which then clicks its default button; that is probably OK here, and it would write the class while the user merely meant to confirm a search text. A small QLineEdit subclass keeps Return and Enter to itself. Escape empties the text when there is some, and otherwise goes on to the dialog and cancels as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

I leave the class declaration as it is. The helpers can read the public Lists, PageControl and the two buttons, and the three new widgets are found by their object names, which this dialog gives its widgets anyway. The lookup costs little on a keystroke, and the lists remain the sole holders of the marks.

Order matters in two places. QTabWidget may emit currentChanged as soon as tabs are added or hidden, so the filter row is created before the tab widget and the signal is connected after the loop that fills the pages. In fillLists, clear and addItem produce fresh rows that are all visible, so the filter has to be applied again once the loop over the lists is done. The typed text survives a switch to another presentation and back, and without this step the lists would then contradict it.

The filter row belongs to Customized alone, just like the lists and the two buttons, so it follows the same flag in fillLists. When fillLists leaves early for lack of a dictionary the lists are empty, and typing then gives "0 of 0 shown", which is accurate and harmless. RulesComboBoxChange, which the program's tests call directly, touches none of this.

A test should fill a class with a few attributes, set the filter and check which rows isRowHidden reports, then press the button and check every row's text, including the hidden ones. It should empty the filter and expect the plain captions and the whole-page behaviour again. It should also press OK with a filter still active and find that a "+" member outside the filter is stored, and send Return to the filter and find the dialog still open.

@@ -5,6 +5,9 @@
  * Host.New at once, while the radio buttons, member marks and AutoSize box are read when OK is
  * pressed. OK then writes Host.New to the class and has it rebuilt and redrawn; Cancel closes the
  * dialog without that write.
+ *
+ * The filter above the member lists hides the rows whose names do not match and limits the two
+ * buttons below the lists to the rows that do. It never changes a mark and is not stored.
  */
 #include "classmodel/presentation/TClassPresentationDlg.h"
 
@@ -23,13 +26,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,7 +54,8 @@
 
 // Reverses the row format fillLists writes: "+ Name" gives "Name", and rows starting with "-" are
 // left out. The size test keeps substr(2) within the text. When no row is marked, the result is
-// null instead of an empty block, which listHolds accepts.
+// null instead of an empty block, which listHolds accepts. The filter plays no part here: a row it
+// hides is read like any other.
 std::shared_ptr<const TypedBlock> shownNames(const QListWidget *list)
 {
     TypedBlock names;
@@ -59,6 +67,108 @@
     if (names.isNull())
         return nullptr;
     return std::make_shared<const TypedBlock>(std::move(names));
+}
+
+// Tab captions in the order of the pages. The object names of the pages and lists start with them
+// too.
+constexpr const char *kPageNames[4] = {"Attributes", "Operations", "Properties", "Events"};
+
+// The text field of the member filter. Return and Enter end here, since the dialog would take them
+// for a press of its default button. Escape empties the filter first; with no text in it the key
+// goes on to the dialog.
+class MemberFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words typed into the filter; none when it is empty or holds blanks alone.
+QStringList filterWords(const TClassPresentationDlg &dialog)
+{
+    const auto *edit = dialog.findChild<QLineEdit *>(QStringLiteral("MemberFilterEdit"));
+    return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the name of the row, in any order and ignoring case. The mark and
+// the blank in front of the name are not searched. Without words each row matches.
+bool matchesFilter(const QString &rowText, const QStringList &words)
+{
+    const QString name = rowText.mid(2);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// The list of the page in front. currentIndex is -1 when no page is current, which max turns into
+// the first list.
+QListWidget *frontList(const TClassPresentationDlg &dialog)
+{
+    return dialog.Lists[static_cast<std::size_t>(std::max(0, dialog.PageControl->currentIndex()))];
+}
+
+// Tells how many members of the page in front are marked as shown. Rows hidden by the filter are
+// counted too, as their marks still hold.
+void showMemberCounts(const TClassPresentationDlg &dialog)
+{
+    const QListWidget *list = frontList(dialog);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().startsWith(QLatin1Char('+')))
+            ++shown;
+    dialog.findChild<QLabel *>(QStringLiteral("MemberCountLabel"))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count()));
+}
+
+// Hides the rows of all four lists that do not match. While a filter is active, each tab gives the
+// number of its matches and the buttons say that they work on matching rows.
+void applyMemberFilter(const TClassPresentationDlg &dialog)
+{
+    const QStringList words = filterWords(dialog);
+    const bool filtered = !words.isEmpty();
+    for (std::size_t i = 0; i < dialog.Lists.size(); ++i) {
+        QListWidget *list = dialog.Lists[i];
+        int matching = 0;
+        for (int row = 0; row < list->count(); ++row) {
+            const bool matches = matchesFilter(list->item(row)->text(), words);
+            list->setRowHidden(row, !matches);
+            if (matches)
+                ++matching;
+        }
+        QString caption = QString::fromLatin1(kPageNames[i]);
+        if (filtered)
+            caption += QStringLiteral(" (%1)").arg(matching);
+        dialog.PageControl->setTabText(static_cast<int>(i), caption);
+    }
+    dialog.ShowAllBtn->setText(filtered ? QStringLiteral("Show Matching") : QStringLiteral("Show All"));
+    dialog.HideAllBtn->setText(filtered ? QStringLiteral("Hide Matching") : QStringLiteral("Hide All"));
+    showMemberCounts(dialog);
+}
+
+// Gives each row in view the mark '+' or '-'. Rows hidden by the filter keep the mark they have.
+void markRows(QListWidget &list, QLatin1Char mark)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.isRowHidden(i))
+            continue;
+        QString text = list.item(i)->text();
+        if (!text.isEmpty())
+            text[0] = mark;
+        list.item(i)->setText(text);
+    }
 }
 
 } // namespace
@@ -108,22 +218,40 @@
     connect(RulesComboBox, QOverload<int>::of(&QComboBox::activated), this, [this](int) { RulesComboBoxChange(); });
     connect(PresentationRulesBtn, &QPushButton::clicked, this, [this] { PresentationRulesBtnClick(); });
 
+    // One widget holds the whole filter row, so that fillLists can show or hide it at once.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(QStringLiteral("MemberFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(new QLabel(QStringLiteral("Filter:"), filterRow));
+    auto *filterEdit = new MemberFilterEdit(filterRow);
+    filterEdit->setObjectName(QStringLiteral("MemberFilterEdit"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLayout->addWidget(filterEdit, 1);
+    auto *countLabel = new QLabel(filterRow);
+    countLabel->setObjectName(QStringLiteral("MemberCountLabel"));
+    filterLayout->addWidget(countLabel);
+    layout->addWidget(filterRow);
+
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    const char *pageNames[4] = {"Attributes", "Operations", "Properties", "Events"};
     for (std::size_t i = 0; i < Pages.size(); ++i) {
         Pages[i] = new QWidget(PageControl);
-        Pages[i]->setObjectName(QString::fromLatin1(pageNames[i]) + QStringLiteral("Page"));
+        Pages[i]->setObjectName(QString::fromLatin1(kPageNames[i]) + QStringLiteral("Page"));
         auto *pageLayout = new QVBoxLayout(Pages[i]);
         Lists[i] = new QListWidget(Pages[i]);
-        Lists[i]->setObjectName(QString::fromLatin1(pageNames[i]) + QStringLiteral("List"));
+        Lists[i]->setObjectName(QString::fromLatin1(kPageNames[i]) + QStringLiteral("List"));
         pageLayout->addWidget(Lists[i]);
-        PageControl->addTab(Pages[i], QString::fromLatin1(pageNames[i]));
+        PageControl->addTab(Pages[i], QString::fromLatin1(kPageNames[i]));
         QListWidget *list = Lists[i];
         connect(list, &QListWidget::itemClicked, this,
                 [this, list](QListWidgetItem *item) { ListClick(list, list->row(item)); });
     }
     layout->addWidget(PageControl);
+    // Connected after the pages are filled in, because adding the first tab already changes the
+    // current page.
+    connect(PageControl, &QTabWidget::currentChanged, this, [this](int) { showMemberCounts(*this); });
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyMemberFilter(*this); });
     auto *showRow = new QHBoxLayout;
     ShowAllBtn = new QPushButton(QStringLiteral("Show All"), this);
     ShowAllBtn->setObjectName(QStringLiteral("ShowAllBtn"));
@@ -190,6 +318,7 @@
     PageControl->setVisible(customized);
     ShowAllBtn->setVisible(customized);
     HideAllBtn->setVisible(customized);
+    findChild<QWidget *>(QStringLiteral("MemberFilterRow"))->setVisible(customized);
     if (!customized)
         return;
     // The class is drawn once as Customized so that its member lists are current.
@@ -215,11 +344,13 @@
             if (i == 0 && (name == "*" || name == "@"))
                 continue;
             // The mark and the blank after it form a two-character prefix that ListClick, Show
-            // All, Hide All and shownNames depend on.
+            // All, Hide All, the filter and shownNames depend on.
             const bool shown = listHolds(Host.Old.Compartments[i], name, caseSensitive);
             Lists[i]->addItem(platform::fromCp1252((shown ? "+ " : "- ") + name));
         }
     }
+    // New rows are all in view, while the filter may still hold text from before the refill.
+    applyMemberFilter(*this);
 }
 
 // Rules without a name are left out, so a row's index is not the rule's number: with just rules 1
@@ -301,30 +432,21 @@
     QString text = item->text();
     text[0] = text[0] == QLatin1Char('+') ? QLatin1Char('-') : QLatin1Char('+');
     item->setText(text);
-}
-
-// Works on the page in front and leaves the other lists as they are. currentIndex is -1 when no
-// page is current, which max turns into the first list.
+    showMemberCounts(*this);
+}
+
+// Works on the page in front and leaves the other lists as they are. With a filter, the rows it
+// hides are left as they are too.
 void TClassPresentationDlg::ShowAllClick()
 {
-    QListWidget *list = Lists[static_cast<std::size_t>(std::max(0, PageControl->currentIndex()))];
-    for (int i = 0; i < list->count(); ++i) {
-        QString text = list->item(i)->text();
-        if (!text.isEmpty())
-            text[0] = QLatin1Char('+');
-        list->item(i)->setText(text);
-    }
+    markRows(*frontList(*this), QLatin1Char('+'));
+    showMemberCounts(*this);
 }
 
 void TClassPresentationDlg::HideAllClick()
 {
-    QListWidget *list = Lists[static_cast<std::size_t>(std::max(0, PageControl->currentIndex()))];
-    for (int i = 0; i < list->count(); ++i) {
-        QString text = list->item(i)->text();
-        if (!text.isEmpty())
-            text[0] = QLatin1Char('-');
-        list->item(i)->setText(text);
-    }
+    markRows(*frontList(*this), QLatin1Char('-'));
+    showMemberCounts(*this);
 }
 
 // A checked numbered button overrides a rule picked earlier. With Rules checked the loop changes
